An upright rectangular hit zone has to be spelled out as a polygon with sixteen numbers, each corner repeated for both radius sets, which is tedious and easy to get wrong. Please let a zone text give two opposite corners, as in "b(x0 y0 x1 y1)", optionally followed by two more corners for radius set 1. Such a zone should behave as the equivalent polygon.

The CTargetShape constructor splits the values after the bracket into tokens and picks the kind from the first letter: L'c' gives a circle, L'h' an aim point and L'm' a polygon. Any other letter falls to the default case and becomes kNoShape. A polygon takes four values a vertex, x and y for radius set 0 and then for set 1, so a plain rectangle needs sixteen values. Most of them are repeats, and one slip silently skews the zone.

I add the letter L'b' and rewrite its tokens into polygon values inside the constructor. The alternative is a separate kind with its own distance, rim and drawing code. That would need a new value in the Kind enum in the header, and it would duplicate geometry that polygons already have. With the conversion, GetKind returns kPolygon and callers such as the game target's hit test need no new case. The conversion works on the text tokens and not on numbers, so no value is rounded by being formatted again. The closing bracket that stays on the last token is harmless, because LayoutDouble reads only the leading number.

Take "b(0 0 2 1)". Today it yields the four tokens "0", "0", "2" and "1)" and the kind kNoShape. With the conversion it holds sixteen tokens that describe the vertices (0, 0), (2, 0), (2, 1) and (0, 1) in both radius sets. For "b(0 0 2 1 0 0 4 2)", radius set 0 has those same vertices, while radius set 1 has (0, 0), (4, 0), (4, 2) and (0, 2). The vertices go round the rectangle in order, so the outline never crosses itself. If the corners are given the other way round, the vertices still describe the same rectangle.

With fewer than four values there is no rectangle to build, so the tokens stay as they are and the kind remains kNoShape, exactly as such a text reads now. With five to seven values the second pair of corners is incomplete, so radius set 1 reuses the first pair. Values beyond the eighth are ignored. Two effects are noticeable to callers: Values() returns the sixteen converted tokens while GetText() still returns the text as written, and a layout that already contains a "b(" item, inert until now, gains a real zone. A continuation item after a box probably appends further vertices, as it does for any polygon, so both pairs of corners belong in the one text.

Tests should pin the vertices from GetPolygonPoints for both radius sets with four and with eight values, and the fallback with six. They should also check that three values still give kNoShape, and that GetDistance is 0 for a shot inside the box and matches the equivalent "m(" text outside it. The zone texts listed in the header's comment stay correct but do not mention the new letter, so that comment deserves a line of its own later.

@@ -34,6 +34,27 @@
   }
 }
 
+// Turns the values of a box, two opposite corners "x0 y0 x1 y1" and optionally two more for radius
+// set 1, into those of a polygon with four vertices. False, with the values left as they are, when
+// the first two corners are not complete.
+bool BoxToPolygon(std::vector<CString>& values) {
+  if (values.size() < 4) return false;
+  // Without a complete second pair of corners, radius set 1 uses the first pair.
+  const size_t second = values.size() >= 8 ? 4 : 0;
+  // Where each vertex finds its x and y among a pair's four values, going round the box.
+  constexpr size_t kCorners[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+  std::vector<CString> polygon;
+  polygon.reserve(16);
+  for (const auto& corner : kCorners) {
+    polygon.push_back(values[corner[0]]);
+    polygon.push_back(values[corner[1]]);
+    polygon.push_back(values[second + corner[0]]);
+    polygon.push_back(values[second + corner[1]]);
+  }
+  values.swap(polygon);
+  return true;
+}
+
 void SetPair(float* out, double x, double y) {
   if (out == nullptr) return;
   out[0] = static_cast<float>(x);
@@ -69,6 +90,12 @@
       break;
     case L'm':
       m_kind = kPolygon;
+      break;
+    case L'b':
+      // "b(0 0 2 1)" is short for the polygon (0, 0), (2, 0), (2, 1), (0, 1). The tokens are copied
+      // as text, and a bracket kept on one of them does not disturb its number. A box without two
+      // complete corners stays kNoShape.
+      if (BoxToPolygon(m_values)) m_kind = kPolygon;
       break;
     default:
       m_kind = kNoShape;
